The progress window shows whatever text the job gives it at full length. When that text is long, for example because it contains a file path, it runs past the right end of the bar and out of the window. The user then loses the end of it, which is often the file name. A line that is too wide should be shortened to the width of the bar, with "..." in its middle, so that both its beginning and its end stay readable. This applies to the first text and to later updates. Texts that fit must look as they do today.

The text label is a GX_Title placed at x 5, and its size follows its text, so nothing in create_objects limits how wide it becomes. The bar below it also starts at x 5 and is 330 pixels wide, and the window is probably only slightly wider than that. update_title has the same gap: it stores the text and hands it to the title unchanged. The text can therefore be wider than the bar in both places, and whatever lies beyond the window's edge is lost.

This matters because the text is often built at run time. The index builder and the renderer both pass a composed string to update_title, and such a string probably contains a file name or a path. The last part of a path is what tells one file from the next, and it is exactly the part that disappears at the right edge.

I want to shorten the text in its middle rather than at its end. Cutting the end would only replace a clipped file name with three dots. Cutting the front would lose the words that say what the job is doing. Keeping roughly half of the remaining characters on each side preserves both. Wrapping onto a second line is no alternative, because the title sits at y 5 and the bar starts at y 35, so there is little room for another line. Widening the window would only move the limit.

The limit has to be in pixels, not in characters, because the font is probably proportional. GX_WindowBase already offers get_text_width, and the title can be asked for it with MEDIUMFONT, the font it is created with. I prefer to measure through the title once it has been added to the window, since it then surely has access to the window's fonts. So create_objects still adds the title with the full text and then updates it with the fitted one. This happens before the window's loop can run, so it needs no lock there. In update_title the measuring falls under the GX_WindowLock that is already held.

Take a font in which each character is 7 pixels wide. A text of 60 characters measures 420 pixels, and today it is passed on whole, 90 pixels wider than the bar. With the new code the number of kept characters falls until the result fits: 44 kept characters plus the three dots make 47 characters, or 329 pixels. The title then shows the first 22 characters, "..." and the last 22. "Second stage" has 12 characters and measures 84 pixels, so it is returned as it is.

A few inputs need care. GX_Title shows a text with newlines as several lines, so each line is fitted separately and the newlines are kept. A cut must not fall inside a UTF-8 sequence, so the kept beginning moves back and the kept end moves forward past continuation bytes. An empty line has no width and takes the early return. If not even one kept character fits beside the dots, the dots alone remain. The search measures once for each character it drops, which is cheap enough for a text that changes once per stage or file, whereas update, which runs in the job's loop, does not touch the title at all.

pwindow->text should keep the full text, because it records what the job asked for and other code may read it. Only the string given to the title is shortened. The bar's width and the text's limit should come from one constant, so that changing the bar later cannot leave the text with a stale limit. update_title still returns 0.

A test should pass a long single-line text both to the constructor and to update_title. It should then check that the title's text contains "...", begins and ends like the original, and measures no more than 330 pixels. It should also check that a short text reaches the title unchanged, that pwindow->text still holds the whole string, and that in a two-line text only the wide line is shortened. These checks need a display with fonts, since I have not confirmed what get_text_width answers without one.

@@ -2,13 +2,54 @@
  * Runs a progress window in its own thread while the job reports from another. The window's
  * objects are created in the constructor, before run can enter the window's loop; later changes to
  * the bar and title are made under GX_WindowLock. Cancelling sets an atomic flag that the job
- * learns of from update, and stop_progress ends the loop and joins the thread.
+ * learns of from update, and stop_progress ends the loop and joins the thread. A line of text
+ * wider than the bar is shown shortened in its middle; the window's text member keeps it whole.
  */
 #include "gxkit/progressbox.h"
 #include "gxkit/windowlock.h"
 #include "gxkit/keys.h"
 #include "gxkit/progressbar.h"
 #include "gxkit/title.h"
+
+namespace
+{
+// The width of the bar, which the text above it may not exceed.
+constexpr int content_w = 330;
+
+// 1 for a byte that continues a UTF-8 character.
+int continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line itself when it fits, else its beginning and end with "..." between them: the end of a
+// path names the file, so it must stay readable.
+std::string fit_line(GX_Title *title, const std::string &line)
+{
+	if(title->get_text_width(MEDIUMFONT, line.c_str()) <= content_w) return line;
+	for(size_t kept = line.size() - 1; kept > 0; kept--)
+	{
+		size_t head = kept / 2;
+		size_t tail = line.size() - (kept - head);
+		// A character of several bytes is kept whole or not at all.
+		while(head > 0 && continues_character(line[head])) head--;
+		while(tail < line.size() && continues_character(line[tail])) tail++;
+		const std::string shown = line.substr(0, head) + "..." + line.substr(tail);
+		if(title->get_text_width(MEDIUMFONT, shown.c_str()) <= content_w) return shown;
+	}
+	return "...";
+}
+
+// Fits each line of the text on its own.
+std::string fit_text(GX_Title *title, const std::string &text)
+{
+	std::string shown;
+	size_t start = 0, end;
+	while((end = text.find('\n', start)) != std::string::npos)
+	{
+		shown += fit_line(title, text.substr(start, end - start)) + "\n";
+		start = end + 1;
+	}
+	return shown + fit_line(title, text.substr(start));
+}
+} // namespace
 
 ProgressWindowCancelButton::ProgressWindowCancelButton(ProgressWindow *pwindow)
 	: GX_BigButton(130, 80, "Cancel"), pwindow(pwindow)
@@ -33,7 +74,9 @@
 {
 	this->text = text ? text : "";
 	add_subwindow(title = new GX_Title(5, 5, this->text.c_str(), MEDIUMFONT, 0));
-	add_subwindow(bar = new GX_ProgressBar(5, 35, 330, 30, length));
+	// The title measures text with the window's fonts, so it is fitted once it has been added.
+	title->update(fit_text(title, this->text).c_str());
+	add_subwindow(bar = new GX_ProgressBar(5, 35, content_w, 30, length));
 	if(allow_cancel)
 		add_subwindow(cancel_button = new ProgressWindowCancelButton(this));
 	else
@@ -101,7 +144,7 @@
 {
 	GX_WindowLock hold(pwindow.get());
 	pwindow->text = text ? text : "";
-	pwindow->title->update(pwindow->text.c_str());
+	pwindow->title->update(fit_text(pwindow->title, pwindow->text).c_str());
 	return 0;
 }
 
